The catch-up tests leave gaps around banked time. The table checks the bank and the time stamp only on the record in memory, although its comment also speaks of the record on disk. No row banks a short absence after an earlier catch-up has run, and no row sits at the point where a second frame of steps becomes necessary. Nothing covers several returns in a row that are each interrupted. Please cover these cases, so that a player who keeps switching away can be shown to lose no time, neither in the running game nor in the save.

The table test ends by comparing `Low().m_TimeOfLastSave` with `Gameplay::GetTimeStamp()`. The comment above that check says that the record on disk agrees, but `Low()` is the record in memory, so nothing at that point reads the store. A bank that is right in memory and wrong in the saved text would pass every row. The bank exists to survive until the player's next return, so the stored value matters as much as the live one.

The technique for reading the store already stands in `FocusLostHalfwayBanksTheRestForTheNextReturn`. It creates a fresh `PlayerData_LowFrequency`, loads the text from `Store().GetString` into it and compares `m_TimeToCatchup`. I need the same steps in the table test and in a new test, so I move them into a fixture helper named `StoredLow()` and let the existing test use it. Copying the block twice would be the alternative, but then the reason for parsing into a fresh record would have to be explained three times.

The helper also closes a small hole. `Load` documents that an empty text leaves the record unchanged, and a default record has a bank of 0.0. If the low-frequency record were missing from the store, a row that expects 0.0 would therefore compare a default with the expectation and could pass. The helper first expects the text not to be empty and then expects `Load` to succeed. It returns a value, so it cannot use the `ASSERT_` macros. A failed `EXPECT_` still fails the test, so the check in the existing test loses no strength.

In the table test I call `SaveGame_Full()` before reading the store. Its contract is to copy the live game into the records and write the whole set, except during a catch-up or while the records wait for a reload. At that point the catch-up is over, so the write has to happen. I prefer this to reading the store directly, because the direct read would depend on when the catch-up routine itself writes, and these lines do not settle that for an absence that is only banked. The clock does not move between the two checks, so the stored stamp must equal `GetTimeStamp()` as well. I reduce the old comment to what its line really checks.

The rows have two gaps of their own. `FiveMoreSimulateTheTen` goes away twice for 4 seconds, and each absence counts as 5 with the waiting second, so 10 seconds are simulated and the bank is empty. No row continues from there. A third absence of 4 seconds must bank 5 again and leave the report of the earlier run alone. With absences of 4, 4 and 4, the new row expects nothing simulated by the last return and 5.0 in the bank.

The other gap is the frame limit. The row for 2500 seconds expects frames of 1001, 1001 and 498, which shows the limit but not the behaviour directly at it. An absence of 1000 seconds makes 1001 and must fit into a single frame. An absence of 1001 seconds makes 1002 and must give 1001 and then 1. An off-by-one in the limit that appeared only when the work ends exactly there would show in these two rows. Both totals are well above the 90 seconds that already bring up the overlay, so both rows expect it.

I do not add rows between 10 and 90 seconds for the overlay, or between 5 and 10 seconds for the bank. The existing rows do not fix either threshold exactly, and I would be guessing at values that the tests should derive from known behaviour. For the same reason I leave out a bank combined with an absence of more than a day, because the order of capping and adding still has to be checked there.

The new test interrupts three returns in a row. The existing interruption test covers one interruption followed by a completed return, so it never banks a remainder that already contains an earlier remainder. That is where a mistake such as overwriting the bank, or adding it twice, would accumulate. The test keeps its own sum of the seconds owed: it adds each absence with `kSettle`, subtracts what the report says was simulated, and compares the rest with both the memory and the store.

With 1001 steps in a frame, the first absence of 3600 seconds makes 3601 and leaves 2600. Another 600 seconds make 3201 and leave 2200, and 60 more make 2261 and leave 1260. A last absence of 9 seconds then has to simulate 1270 and empty the bank. The test computes these numbers from the report instead of hard-coding them, so it pins down that time is conserved and leaves the frame limit to the table.

One detail needs care. After the first interruption the report still holds the previous run, so a positive `SecondsSimulated()` does not prove that the new catch-up has begun its steps. The loop therefore also waits until `SecondsToCatchUp()` equals the seconds owed. It ends as well when the catch-up finishes, and an assertion then fails the test, so a wrong total cannot make it hang. All values are whole seconds, which a `double` holds exactly, so the direct comparison is safe.

@@ -43,6 +43,18 @@
     const save_records::PlayerData_LowFrequency& Low() { return records().playerData_LowFrequency; }
     const CatchupReport& Report() { return game().GetCatchupReport(); }
 
+    // The low-frequency record as the store holds it. The text is parsed into a fresh record, so
+    // a check on it does not rely on the record in memory.
+    save_records::PlayerData_LowFrequency StoredLow()
+    {
+        save_records::PlayerData_LowFrequency stored;
+        const std::string text = Store().GetString(Low().GetSaveID(), "");
+        // Load accepts an empty text and keeps the defaults, which would pass for an empty bank.
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(stored.Load(text));
+        return stored;
+    }
+
     // Frames until the first steps have run; the catch-up is then in the middle of its work.
     void StepIntoTheSteps()
     {
@@ -125,8 +137,13 @@
         EXPECT_EQ(shown, c.overlay);
         ASSERT_FALSE(hooks.m_Overlay.empty());
         EXPECT_FALSE(hooks.m_Overlay.back()) << "the overlay is hidden at the end";
-        // The stamp is the time of the measurement, and the record on disk says the same.
+        // The stamp is the time of the measurement.
         EXPECT_EQ(Low().m_TimeOfLastSave, Gameplay::GetTimeStamp());
+        // A full save at this point has to carry the same bank and stamp into the store.
+        game().SaveGame_Full();
+        const save_records::PlayerData_LowFrequency stored = StoredLow();
+        EXPECT_DOUBLE_EQ(stored.m_TimeToCatchup, c.bankedAfter);
+        EXPECT_EQ(stored.m_TimeOfLastSave, Gameplay::GetTimeStamp());
     }
 }
 
@@ -141,6 +158,11 @@
         AwayCase{"FiveMoreSimulateTheTen", {4, 4}, 10.0, 0.0, {10.0}, false},
         AwayCase{"NinetySecondsShowTheOverlay", {89}, 90.0, 0.0, {90.0}, true},
         AwayCase{"ThreeFramesForTwentyFiveHundred", {2499}, 2500.0, 0.0, {1001, 1001, 498}, true},
+        // The second absence empties the bank, so the third starts a new one beside an old report.
+        AwayCase{"FiveSecondsAfterARunAreBanked", {4, 4, 4}, 0.0, 5.0, {}, false},
+        // Exactly the steps of one frame, and one more than that.
+        AwayCase{"OneFrameForAThousandAndOne", {1000}, 1001.0, 0.0, {1001}, true},
+        AwayCase{"TwoFramesForAThousandAndTwo", {1001}, 1002.0, 0.0, {1001, 1}, true},
         AwayCase{"ThreeDaysAreCutToOne", {3 * 86400}, 86400.0, 0.0, {}, true}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -193,17 +215,44 @@
     const double banked = 3600.0 + kSettle - done;
     EXPECT_DOUBLE_EQ(Low().m_TimeToCatchup, banked);
     // What the store holds is the bank, not the whole hour.
-    save_records::PlayerData_LowFrequency stored;
-    // Parses the stored text into a fresh record, so the check does not rely on the record in
-    // memory.
-    ASSERT_TRUE(stored.Load(Store().GetString(Low().GetSaveID(), "")));
-    EXPECT_DOUBLE_EQ(stored.m_TimeToCatchup, banked);
+    EXPECT_DOUBLE_EQ(StoredLow().m_TimeToCatchup, banked);
 
     engine::Clock::Advance(seconds(99));
     game().OnApplicationFocus(true);
     host->FinishCatchup();
     // The bank is added to the new absence: 1599 + 99 + 1 = 1699 s, after which it is empty.
     EXPECT_DOUBLE_EQ(Report().SecondsSimulated(), banked + 99.0 + kSettle);
+    EXPECT_DOUBLE_EQ(Low().m_TimeToCatchup, 0.0);
+}
+
+TEST_F(CatchupTest, ReturnsCutShortInARowLoseNoSecond)
+{
+    // What the player is still owed. With 1001 steps a frame, 2600, 2200 and 1260 s are left
+    // after the three returns.
+    double owed = 0.0;
+    game().OnApplicationFocus(false);
+    for (const int away : {3600, 600, 60}) {
+        engine::Clock::Advance(seconds(away));
+        game().OnApplicationFocus(true);
+        owed += away + kSettle;
+        // The report of the return before stands until this catch-up begins its own, so the total
+        // is needed to tell the two apart.
+        while (game().m_IsCatchingUp &&
+               !(Report().SecondsToCatchUp() == owed && Report().SecondsSimulated() > 0.0)) {
+            host->StepFrames(1);
+        }
+        ASSERT_TRUE(game().m_IsCatchingUp) << "expected to stop halfway through " << owed << " s";
+        owed -= Report().SecondsSimulated();
+        game().OnApplicationFocus(false);
+        EXPECT_DOUBLE_EQ(Low().m_TimeToCatchup, owed);
+        EXPECT_DOUBLE_EQ(StoredLow().m_TimeToCatchup, owed);
+    }
+
+    // A return that is left to finish simulates all that is owed and empties the bank.
+    engine::Clock::Advance(seconds(9));
+    game().OnApplicationFocus(true);
+    host->FinishCatchup();
+    EXPECT_DOUBLE_EQ(Report().SecondsSimulated(), owed + 9.0 + kSettle);
     EXPECT_DOUBLE_EQ(Low().m_TimeToCatchup, 0.0);
 }
 
